Changing the expressions of a MAU node can leave old utilities looking current. A node with no utility parents that goes from one constant expression to another, or any MAU node that drops its expressions and returns to weights mode, keeps its computed values marked valid, although the node now computes something else. Relevance reasoning should learn of every successful change of the expressions, so that a reader is not handed a utility from the former definition. Asking for weights mode on a node that is already in it changes nothing and should leave its values alone. Status codes and error texts stay the same.

A MAU node computes its utility from its expressions or, in weights mode, from its weights table. SetExpressionMatrix switches between the two and also replaces one set of expressions by another. Whatever was computed before such a switch no longer belongs to the node's definition, so the network has to hear about it. At present nothing in the places that change expressions_ tells it directly.

The null branch of SetExpressionMatrix shows the problem most plainly. It resets expressions_ and returns 0. By its own comment neither the parents nor the weights table is touched, so no arc call informs the network by accident either. The empty-list branch of SetExpressions does the same two steps by itself and has the same gap.

Installing new expressions is less obvious, because it removes the parents that are not decisions and adds the named ones through RemoveArc and AddArc. Those calls have relevance events of their own in the network, so they probably mark the values stale in the common case. They only run when there is something to remove or to add, however. A node without utility parents that receives expressions naming no node goes through both loops without a single call, and then the matrix is replaced in silence.

Take a MAU node without any parents whose single expression is "5". After an update its utility is 5. SetExpressions with "7" parses the text, finds no names, leaves the arcs alone, installs the new matrix and returns 0. Under the present lines the value is still valid and still reads 5. With a report after the installation, the value becomes stale under the default relevance options, and the next update gives 7.

The second example is a node with utility parents U1 and U2 at 10 and 20, the expression "U1 - U2", and weights of 0.5 each in its table. Its utility is -10. SetExpressions with an empty list puts the node in weights mode, where the answer is 15, but today -10 remains marked as valid. With the report, the node and whatever depends on it are due for a new computation.

VRK_nodeDef already offers ReportChange, which reports a change of the table to relevance reasoning and is available to derived definitions. I prefer it to calling InvalidateValuesIfRelevance on the network, which by its name is not limited to one node and takes no event that the user's relevance options could select. As the event I choose kOnTableChanged rather than kOnEquationChanged. Weights and expressions are two forms of the same table of a MAU node, and a user who switches that event on or off most likely means both. That ReportChange takes exactly these event constants still has to be checked, although its parameter and that of RelevanceOnDefinitionChange share the name kind.

The moment of the report matters. While the arcs change, expressions_ has been moved out and the node is temporarily in weights mode, so a report at that point would describe a state that nobody asked for. It belongs after the new matrix is in place. I make it unconditionally there instead of only when no arc was touched: the arc events have separate bits in the relevance options, so a user may have them off while table changes are on. Reporting a change after arc events have already marked the values costs little.

The opposite case deserves care too. Asking for weights mode on a node that is in weights mode leaves the definition as it was, and its values remain right. The null branch therefore returns 0 before it reports anything. I do not try to recognise a new matrix that equals the old one. Comparing the cells' texts could take two constants for equal when they differ only beyond the printed digits, and a false match would bring the stale value back. A needless recomputation is the safer error.

SetExpressions with an empty list should hand over to SetExpressionMatrix with a null matrix rather than repeat its steps, so that the rule for weights mode lives in one place. The status is 0 in both cases, as before. The refusal paths get no report, because a refused change leaves the definition as it was. The solver that passes null for both the matrix and the error pointer is still served, since the null branch never uses the error pointer. While a file is being read the relevance options are probably cleared until the end, so the readers should see no difference, but that is worth confirming.

A test should update a node holding a constant expression, install another constant, and check that the value is no longer valid and that a further update gives the new number. A second test should do the same for the return to weights mode, through the empty list and through the null matrix. A third should ask for weights mode twice and check that a value computed in between stays valid after the second call.

@@ -1,6 +1,8 @@
 // The expressions of a MAU node: read as texts, installed from texts or from
 // a prepared matrix of parsed trees after checking every name they use, with
-// the node's utility parents rebuilt from those names.
+// the node's utility parents rebuilt from those names. Every change that
+// succeeds is reported to relevance reasoning, because the values computed
+// from the former expressions or weights no longer hold.
 #include <memory>
 #include <set>
 
@@ -14,6 +16,11 @@
 #include "network/parents_put_back.h"
 
 namespace {
+
+// The relevance event of a change of the expressions. Weights and expressions are two forms of the
+// node's one table, so a switch between them, or from one set of expressions to another, counts as
+// a change of that table.
+constexpr int kExpressionsChanged = VRK_network::kOnTableChanged;
 
 // A null error pointer is accepted, for callers that need only the status code.
 void SetError(std::string* error, const std::string& text) {
@@ -61,10 +68,8 @@
 // expressions and parents as they were. Which names a text may use is decided later, by
 // SetExpressionMatrix, whose status is passed on.
 int VRK_mau::SetExpressions(const std::vector<std::string>& texts, std::string* error) {
-  if (texts.empty()) {
-    expressions_.reset();
-    return 0;
-  }
+  // No texts ask for weights mode, which SetExpressionMatrix enters and reports.
+  if (texts.empty()) return SetExpressionMatrix(nullptr, error);
   VRK_expressionMatrix prepared;
   PrepareExpressionMatrix(prepared);
   if (static_cast<int>(texts.size()) != prepared.GetNumberOfCells()) {
@@ -92,9 +97,12 @@
 
 int VRK_mau::SetExpressionMatrix(const VRK_expressionMatrix* m, std::string* error) {
   // Dropping the expressions is all it takes to return to weights mode; the parents and the
-  // weights table are not touched.
+  // weights table are not touched. No arc call tells the network of the switch, so it is reported
+  // here. A node already in weights mode computes what it did before, and its values stay valid.
   if (m == nullptr) {
+    if (!expressions_) return 0;
     expressions_.reset();
+    ReportChange(kExpressionsChanged);
     return 0;
   }
   // Filled only in weights mode, but declared at this level because reference may be bound to its
@@ -160,7 +168,9 @@
   int status = 0;
   // All parents that are not decisions go, including those named again, and the named ones are
   // then added in the set's sorted order. After "U2 + U1" the utility parents therefore stand as
-  // U1, U2, whatever their order was before. The first failing edit stops both loops.
+  // U1, U2, whatever their order was before. The first failing edit stops both loops. Without
+  // such parents and without names no arc is edited at all, so the arcs' own relevance events
+  // cannot stand in for the report at the end.
   for (int i = 0; i < before.GetSize() && status == 0; i++)
     if (!IsDecisionNode(network, before[i])) status = network->RemoveArc(before[i], self, 0);
   for (auto it = names.begin(); it != names.end() && status == 0; ++it)
@@ -175,5 +185,9 @@
     return status;
   }
   expressions_.reset(new VRK_expressionMatrix(*m));
+  // Only now does the node compute what was asked for; during the arc edits it was in weights
+  // mode. The report is made even when arcs were edited, because the relevance options can have
+  // the events of arcs off and that of tables on.
+  ReportChange(kExpressionsChanged);
   return 0;
 }
